In the PCA window's script class, the numbers a script passes or reads are spread through the code as bare literals. SavePlotAsImage and SetColors number the same six plots in different orders, in two similar lists. The Scaling codes are written out once for reading and again for writing. The ResultsTab limit and SavePlotAsImage's result codes have no names. A slip in any of these would silently recolour or save the wrong plot. Each number should be stated in one place with its meaning, and plot numbering mistakes should fail the build. Existing scripts must see no difference.

The functions behind the script members of TFrmPCA carry a small numeric vocabulary: plot types 1 to 6, scaling codes 0 to 2, a page limit of 7 and the result codes 0, -1, -2 and -3. All of them are part of what a script author writes, so their values are fixed. In the present code they exist only as array positions, if-chains, literal bounds and bare return values, and that makes them easy to break without noticing.

The plots are the worst case. SavedChart holds an array in the order RCEigVal, RCScore1D, RCScore2D, RCLoad1D, RCLoad2D, RCBiPlot, while ColoredChart holds the same six members in the order RCEigVal, RCLoad1D, RCScore1D, RCLoad2D, RCScore2D, RCBiPlot. Both functions then repeat the same test against 1 and 6 and the same subtraction of one. Nothing says that the difference in order is intended, so a well-meaning reader could "align" the two arrays and change what existing scripts get.

A concrete input shows it. With PlotType 2, SavePlotAsImage picks RCScore1D, because that is the second entry of its array, whereas SetColors with PlotType 2 picks RCLoad1D. With PlotType 5, the first picks RCLoad2D and the second RCScore2D. These results have to stay, since a script that colours and saves plots today depends on both numberings.

I want one row per plot that holds the chart member and its two numbers side by side. The row for RCScore1D then reads 2 for saving and 3 for colouring, and the row for RCLoad1D reads 4 and 2. The difference becomes a visible fact instead of something to be worked out by counting array elements. One lookup, ChartOfType, takes the column to search and the number, and returns nullptr when no row has that number, so the bound of 6 no longer has to be written anywhere.

Under the new lookup, PlotType 2 in the SaveType column finds the RCScore1D row, and PlotType 2 in the ColorType column finds the RCLoad1D row, exactly as before. PlotType 7 or 0 matches no row in either column. SavePlotAsImage therefore still answers -3 for it, and ColoredChart still returns nullptr, which SetColorsRow expects for plot types without a chart.

The explicit numbers do bring one new risk. An array position is unique by construction, but two rows of a table could be given the same number by a typing error, and one number could then be missing. A constexpr function that counts each number from 1 to the size of the table, used in a static_assert for both columns, closes that hole at compile time. It cannot tell whether two numbers have been swapped, because a swap is still a valid numbering, so that remains a matter for a test.

I considered keeping the two arrays and only adding a comment on the different order. That would warn a reader, but the two lists and two copies of the bounds check would still have to be maintained together. I also considered an enum of plot types, but there would have to be two of them with nearly identical names, which is more confusing than two columns in one table.

The scaling switches have the same weakness on a smaller scale. ScalingOf maps OOButScaleScatter, OOButScaleCovar and OOButScaleCorr to 0, 1 and 2 with three if statements, and SetScaling lists the same three buttons again in a local array with its own bound of 2. If one of the two were changed alone, a script that reads Scaling and writes the same value back would select a different switch.

An array of pointers to members, ScalingSwitches, serves both directions. ScalingOf walks it and returns the index of the first checked switch, which is the order in which the if statements test them now. It still falls through to -1 when none is checked. SetScaling indexes the same array, and its upper bound comes from the array's size. Writing 1 checks OOButScaleCovar and reading then gives 1. Writing 3 or -1 does nothing, as today.

SetScaling must go on calling setChecked rather than simulating a click. The comment above it says that the click handler is deliberately left out so that the results stay as they are, and that remains true of the rewritten body. TFrmPCA also has a ScalingCode member, and reusing it for reading is tempting. Its documented codes are 0 for none, 1 for mean centring and 2 for standardisation, but it probably has no answer for the case where no switch is on, where the property gives -1. I therefore leave it alone.

For ResultsTab, the only obscure number is the 7 in the std::clamp call. I name it LastResultsTab and say beside it that a script counts the visible pages from 1. The clamp itself stays: a script that writes 0 gets the page index 0, and one that writes 9 gets the index 6, which SelectVisiblePage ignores when fewer pages are visible. Deriving the limit from the tab widget would change what an excessive number does, so I do not do that.

The results of SavePlotAsImage are explained only in a comment, and -2 is returned from two places. An unscoped enum gives each value a name and carries its explanation, and its enumerators convert to the int that the function returns. The order of the checks matters and stays: the extension is tested before the window is fetched and the plot looked up, so a wrong extension together with a wrong plot type still yields -1. TScriptWriteFile is still constructed before the try block, so a refused file name still raises its script error instead of becoming -2.

Nothing outside these functions has to follow. TFrmPCABinding keeps its signature, and no property or method head changes, so the table the editor and the compiler work from stays the same. A test already reads the DeclarationTable of this class, which is one more reason not to touch any declaration. The one addition to the includes is the iterator header, for std::size.

A test should pin down the two numberings separately: colour each plot type from 1 to 6 and check which chart changed, then save each type and compare the picture with the expected chart. That catches a swap, which the static_assert lets through. It should also read back Scaling after writing 0, 1 and 2, check that 3 leaves the switch as it was, and check the results -1 for an unsupported extension and -3 for plot type 7.

@@ -19,12 +19,21 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 TFrmPCA &P(const TPsCall &c) {
   return ScriptWindow<TFrmPCA>(c);
 }
+
+// What SavePlotAsImage answers a script.
+enum TPlotSaveResult {
+  psrSaved = 0,
+  psrOtherExtension = -1,  // another extension than .bmp, .png, .jpg
+  psrNotWritten = -2,      // the image could not be drawn or written
+  psrNoSuchPlot = -3,      // no such plot type (nothing is written)
+};
 
 void Redraw(TFrmModelWindow &w) {
   static_cast<TFrmPCA &>(w).RefreshAllPCAPlots();
@@ -45,18 +54,25 @@
           }};
 }
 
+// The scaling switches in the order of their numbers in the property Scaling, from 0.
+constexpr QRadioButton *TFrmPCA::*ScalingSwitches[] = {
+    &TFrmPCA::OOButScaleScatter, &TFrmPCA::OOButScaleCovar, &TFrmPCA::OOButScaleCorr};
+constexpr int NrOfScalings = int(std::size(ScalingSwitches));
+
+// The number of the switch that is on; -1 when none is.
 int ScalingOf(const TFrmPCA &w) {
-  if (w.OOButScaleScatter->isChecked()) return 0;
-  if (w.OOButScaleCovar->isChecked()) return 1;
-  if (w.OOButScaleCorr->isChecked()) return 2;
+  for (int i = 0; i < NrOfScalings; ++i)
+    if ((w.*ScalingSwitches[i])->isChecked()) return i;
   return -1;
 }
 
 // Without the switches' click handler: the results stay as they are.
 void SetScaling(TFrmPCA &w, int Scaling) {
-  QRadioButton *const switches[] = {w.OOButScaleScatter, w.OOButScaleCovar, w.OOButScaleCorr};
-  if (Scaling >= 0 && Scaling <= 2) switches[Scaling]->setChecked(true);
+  if (Scaling >= 0 && Scaling < NrOfScalings) (w.*ScalingSwitches[Scaling])->setChecked(true);
 }
+
+// The highest number the property ResultsTab takes; a script counts the visible pages from 1.
+constexpr int LastResultsTab = 7;
 
 std::vector<TPropertyRow> Properties() {
   std::vector<TPropertyRow> rows = ModelWindowProperties(Redraw);
@@ -64,45 +80,69 @@
   rows.push_back(AxisRow("PCYAxis", &TFrmPCA::NIOPC2ScoreY, &TFrmPCA::NIOPCYChange));
   rows.push_back(
       {"ResultsTab", "integer", [](TPsCall &c) { c.SetInt(VisiblePageIndex(*P(c).Pages()) + 1); },
-       [](TPsCall &c) { SelectVisiblePage(*P(c).Pages(), std::clamp(ArgI(c, 0), 1, 7) - 1); }});
+       [](TPsCall &c) {
+         SelectVisiblePage(*P(c).Pages(), std::clamp(ArgI(c, 0), 1, LastResultsTab) - 1);
+       }});
   rows.push_back({"Scaling", "integer", [](TPsCall &c) { c.SetInt(ScalingOf(P(c))); },
                   [](TPsCall &c) { SetScaling(P(c), ArgI(c, 0)); }});
   return SortedByName(std::move(rows));
 }
 
-// The charts by the plot types of SavePlotAsImage.
-TModelChart *SavedChart(const TFrmPCA &w, int PlotType) {
-  TModelChart *const charts[] = {w.RCEigVal, w.RCScore1D, w.RCScore2D,
-                                 w.RCLoad1D, w.RCLoad2D,  w.RCBiPlot};
-  return PlotType >= 1 && PlotType <= 6 ? charts[PlotType - 1] : nullptr;
+// A result plot with its numbers in a script. SavePlotAsImage and SetColors count the plots in
+// different orders; scripts rely on both.
+struct TPCAPlotRow {
+  TModelChart *TFrmPCA::*Chart;
+  int SaveType;   // its PlotType in SavePlotAsImage
+  int ColorType;  // its PlotType in SetColors
+};
+
+constexpr TPCAPlotRow PlotRows[] = {
+    {&TFrmPCA::RCEigVal, 1, 1}, {&TFrmPCA::RCScore1D, 2, 3}, {&TFrmPCA::RCScore2D, 3, 5},
+    {&TFrmPCA::RCLoad1D, 4, 2}, {&TFrmPCA::RCLoad2D, 5, 4},  {&TFrmPCA::RCBiPlot, 6, 6},
+};
+
+// True when the column Type numbers the plots from 1 without a gap or a repeated number.
+constexpr bool NumbersPlotsOnce(int TPCAPlotRow::*Type) {
+  for (int n = 1; n <= int(std::size(PlotRows)); ++n) {
+    int found = 0;
+    for (const TPCAPlotRow &row : PlotRows)
+      if (row.*Type == n) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NumbersPlotsOnce(&TPCAPlotRow::SaveType));
+static_assert(NumbersPlotsOnce(&TPCAPlotRow::ColorType));
+
+// The chart with the number PlotType in the column Type; nullptr when no plot has it.
+TModelChart *ChartOfType(const TFrmPCA &w, int TPCAPlotRow::*Type, int PlotType) {
+  for (const TPCAPlotRow &row : PlotRows)
+    if (row.*Type == PlotType) return w.*row.Chart;
+  return nullptr;
 }
 
-// The charts by the plot types of SetColors.
 TDEridi *ColoredChart(const TPsCall &c, int PlotType) {
-  const TFrmPCA &w = P(c);
-  TModelChart *const charts[] = {w.RCEigVal, w.RCLoad1D,  w.RCScore1D,
-                                 w.RCLoad2D, w.RCScore2D, w.RCBiPlot};
-  return PlotType >= 1 && PlotType <= 6 ? charts[PlotType - 1]->Chart : nullptr;
+  const TModelChart *chart = ChartOfType(P(c), &TPCAPlotRow::ColorType, PlotType);
+  return chart ? chart->Chart : nullptr;
 }
 
-// -1 another extension than .bmp, .png, .jpg; -3 no such plot type (nothing is written); -2 the
-// image could not be drawn or written. The picture takes the window's present size, so a script
-// that sets Width and Height names the picture's size too.
+// Answers a TPlotSaveResult. The picture takes the window's present size, so a script that sets
+// Width and Height names the picture's size too.
 int SavePlotAsImage(const TPsCall &c) {
   const QString ext = QFileInfo(c.Str(0)).suffix().toLower();
-  if (ext != u"bmp" && ext != u"png" && ext != u"jpg") return -1;
-  TModelChart *chart = SavedChart(P(c), ArgI(c, 1));
-  if (!chart) return -3;
+  if (ext != u"bmp" && ext != u"png" && ext != u"jpg") return psrOtherExtension;
+  TModelChart *chart = ChartOfType(P(c), &TPCAPlotRow::SaveType, ArgI(c, 1));
+  if (!chart) return psrNoSuchPlot;
   TScriptWriteFile file(c.Str(0));
   try {
     const TChartAtSize sized(*chart->Chart, ChartSizeForSaving(*chart));
     if (SaveChartImage(file.Path(), *chart->Chart, c.Bool(2), false, false, QString(), 0) !=
         imgDone)
-      return -2;
+      return psrNotWritten;
     file.Commit();
-    return 0;
+    return psrSaved;
   } catch (const std::exception &) {
-    return -2;
+    return psrNotWritten;
   }
 }
 
